CompassCommand in the simulator is harder to read and maintain than it should be. The polling loop for `compass measured` sits inside the command, with its deadline, failure flag and message nested several levels deep. The syntax of the `offset` and `measured` forms is also written out twice, once in the form's own usage message and once in the general one, so the two can drift apart. Please simplify the wait and keep a single wording of each of those two forms. Results, message texts and timing must stay as they are, because scripts depend on them.

CompassCommand handles three forms of one command, and the `measured` form dominates it. That branch parses the timeout, computes a steady-clock deadline, polls the measurement count, and reports the failure from inside the loop. The lock on `m_` sits in a block inside an `if` inside a `while` inside the branch. To see what the command returns, a reader has to separate the polling from the reporting first.

The second problem is repeated text. The string "compass offset X Y Z" stands in the message for a bad offset and again in the general usage line, and "compass measured [SECONDS]" is repeated in the same way. If someone extends one form, for example with a new optional word, it is easy to correct one message and leave the other out of date. Nothing in the code ties the two together.

For the wait, I move only the polling into a file-local function, `WaitForMeasurements`, which takes the state, the count to reach and the number of seconds, and returns a bool. It needs nothing from Simulator except a number, so it can live in the anonymous namespace and the class declaration stays untouched. I considered moving the failure report along with it, but that part sets `expect_failed_` under `m_` and calls `Print`, so it would need a member function and a change to the header. Leaving the report in the command also puts the decision about the return value where the reader looks for it.

For the texts, I define `kOffsetForm` and `kMeasuredForm` as `std::string` constants and build the messages from them with `+`. A `const char*` constant cannot be joined to a literal that way, and a macro would be a poor trade for two short strings. The heading form stays a literal because it appears in one message only. The " (microtesla)" suffix also stays at the offset message, since the general line does not carry it.

The timing has to survive the move exactly. The deadline is still taken from the steady clock before the first poll, with the seconds converted to whole milliseconds. The loop still reads the count before it looks at the clock, so a count that is already high enough succeeds without any wait. The pause between polls remains 20 milliseconds. One detail does differ: `compass_mark_ + 2` is now evaluated once, before the wait, and not on every pass. The loop itself never changes the mark, and commands probably run one at a time on a single thread, so I expect no visible difference.

Take a mark of 10 and `compass measured 0.5`. Under the present lines the loop runs until the count reaches 12. If the count is still 11 after 500 milliseconds, the command sets `expect_failed_`, prints that the magnetometer measured nothing new within 1 s, because 0.5 is rounded up, and returns 1. Under the new lines `WaitForMeasurements` receives 12 and 0.5 and returns false in that situation, and the command then sets the same flag, prints the same sentence and returns 1. If the count reaches 12 in time, both versions return 0 and print nothing.

For the messages, `compass offset 1 2 x` has five words and fails in `Numbers`. Today it is answered with "use: compass offset X Y Z (microtesla)", and the joined string gives the same characters. `compass measured abc` makes `ParseSeconds` return -1, so it still leads to "use: compass measured [SECONDS]". The braces around the `lock_guard` must stay, so that `m_` is released before `Print` runs, as it is now.

A test should pin down the return values of the `measured` form: 0 when the count is already two past the mark, and 1 when it has moved by only one before a short timeout. It is also worth comparing the three usage messages as whole strings, since a lost space or separator is the likeliest slip when text is assembled from parts. The reason for waiting for two measurements moves into the comment beside the call, where the `+ 2` is, and the remark about the wall clock goes with the deadline.

@@ -31,6 +31,22 @@
   return text;
 }
 
+// The syntax of two forms of the command, for their own usage message and the general one.
+const std::string kOffsetForm = "compass offset X Y Z";
+const std::string kMeasuredForm = "compass measured [SECONDS]";
+
+// Waits until the magnetometer's measurement count reaches `count`; false when it has not after
+// `seconds`. The deadline is on the steady clock, so changes to the wall clock do not shorten or
+// stretch the wait.
+bool WaitForMeasurements(const board::HostState& st, long long count, double seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  while (st.GetInt(cs::kMeasurements, 0) < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when a `measured` wait times out, and otherwise whatever Bad returns.
@@ -38,36 +54,27 @@
   board::HostState st(o_.root);
   double v[3] = {0, 0, 0};
   if (w.size() == 5 && w[1] == "offset") {
-    if (!Numbers(w, 2, v)) return Bad(line, "use: compass offset X Y Z (microtesla)");
+    if (!Numbers(w, 2, v)) return Bad(line, "use: " + kOffsetForm + " (microtesla)");
     st.Set(cs::kOffset, Triple(v));
     Print("sim: compass offset " + Triple(v) + " uT");
     return 0;
   }
   if ((w.size() == 2 || w.size() == 3) && w[1] == "measured") {
-    // Two measurements: the first may have begun before the change.
     double timeout = w.size() == 3 ? ParseSeconds(w[2]) : 5;
-    if (timeout < 0) return Bad(line, "use: compass measured [SECONDS]");
-    // The timeout is turned into a steady-clock deadline, so changes to the wall clock do not
-    // shorten or stretch the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(timeout * 1000));
-    // compass_mark_ is the measurement count saved by the last attitude command, e.g. a mark of 10
-    // waits here until the count reaches 12.
-    while (st.GetInt(cs::kMeasurements, 0) < compass_mark_ + 2) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        {
-          std::lock_guard<std::mutex> lock(m_);
-          expect_failed_ = true;
-        }
-        Print("sim: expect failed: the magnetometer measured nothing new within " +
-              std::to_string(static_cast<int>(timeout + 0.5)) + " s");
-        return 1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (timeout < 0) return Bad(line, "use: " + kMeasuredForm);
+    // compass_mark_ is the measurement count saved by the last attitude command. Two measurements
+    // past it, as the first may have begun before the change: a mark of 10 waits for 12.
+    if (WaitForMeasurements(st, compass_mark_ + 2, timeout)) return 0;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      expect_failed_ = true;
     }
-    return 0;
+    Print("sim: expect failed: the magnetometer measured nothing new within " +
+          std::to_string(static_cast<int>(timeout + 0.5)) + " s");
+    return 1;
   }
   if ((w.size() != 2 && w.size() != 4) || !Numbers(w, 1, v))
-    return Bad(line, "use: compass HEADING [PITCH ROLL] | compass offset X Y Z | compass measured [SECONDS]");
+    return Bad(line, "use: compass HEADING [PITCH ROLL] | " + kOffsetForm + " | " + kMeasuredForm);
   // Saved before the attitude changes, so a later `measured` counts only measurements taken after
   // this command.
   compass_mark_ = st.GetInt(cs::kMeasurements, 0);
